A slot's name goes into the file managers' menus at whatever length the user typed it. A long name stretches the menu, and in Nautilus, where the entry's text is also the script's file name, it can exceed what a file system accepts, so the entry cannot be written.

Please shorten long slot names in the menu entries. Keep the beginning and the end of the name readable, and always keep the group and row. Nautilus script names should also stay within the usual file name limit. Nemo's entry description should still give the whole name. Short names must look as they do today.

The text of a menu entry comes from `label`, which formats `s.name` with the group and row as `%1 (%2:%3)`. Nothing there looks at the length of the name. `flatLabel` puts the translated title and " › " in front of that text, so the flat lists of Thunar and Nemo get even longer lines than a submenu does.

For most file managers this is only ugly, but for Nautilus it is a failure. `nautilusScript` uses the label as the file name, after replacing "/" and a leading ".". Common Linux file systems accept 255 bytes for one name, and that limit counts encoded bytes, not characters. A slot name of 100 Chinese characters takes 300 bytes in UTF-8, and " (1:2)" adds 6, so the script would need a name of 306 bytes. The file cannot be created, and `syncSendMenus` is documented to return false when a file could not be written. One long name therefore makes the whole sync report a failure.

There are two limits here, and they use different units. What is comfortable in a menu is a matter of characters as the user sees them, while the file system counts bytes. I keep them as two constants: `kNameLimit`, 48 characters for the slot name, and `kFileNameLimit`, 248 bytes for the complete script name. The second is 255 minus 7, because `QSaveFile` first writes to a temporary file whose name is the final one plus a dot and six characters. Without that allowance, a label of 251 bytes would look acceptable and still fail while being written.

The simplest solution would be `s.name.left(48)`, but it has two faults. It counts UTF-16 code units, so it can split a surrogate pair or separate a letter from its combining accent. It also drops the end of the name, and names that start alike often differ exactly there, for example by a year. So I take the allowed cut positions from `QTextBoundaryFinder` in grapheme mode and remove the middle, with "…" in its place. The class belongs to QtCore, so only an include is needed.

`shortened` counts the ellipsis as one of the permitted characters. With a limit of 48, it keeps 24 characters from the start and 23 from the end. A name of 60 plain letters in slot 1:2 gives a label of 66 characters today. It will give 24 letters, "…", 23 letters and " (1:2)", which makes 54 characters. A name of exactly 48 characters is returned unchanged, and so is an empty one, whose only cut position is 0 and whose count is therefore 0.

The slot suffix must not take part in the shortening. It tells the user which slot is meant, and it keeps two entries apart when their shortened names turn out equal. In Nautilus this matters even more, because two equal labels would mean two scripts at the same path. So I shorten the name first and let `slotText` append the group and row afterwards. `slotText` keeps the present chain of `arg` calls, so a name that contains something like `%2` is formatted as it is now; that is a separate question.

With the 48-character limit alone, the Chinese example already fits: 47 characters of 3 bytes, 3 bytes for "…" and 6 for the suffix make 150 bytes. But one visible character can consist of several code points. A name of 40 flag emoji, at 8 bytes each, is below 48 characters and still needs 326 bytes with its suffix. `scriptName` therefore lowers the character limit step by step until the encoded name fits. If each flag counts as one character, it stops at 30: 29 flags, the ellipsis and the suffix take 241 bytes.

The size has to be measured on the final name, not on the raw label. Replacing "/" with U+2215 turns one byte into three, and the substitute for a leading "." grows in the same way. That is why the small lambda in `scriptName` does both the shortening and the replacements, and the loop measures its result. I use `QFile::encodeName` for that, since it produces the bytes that are really handed to the file system. The loop runs at most 47 times over a short text, so its cost does not matter.

One extreme case remains. If the whole name is a single character carrying a hundred or so combining marks, `shortened` has no position to cut at and returns it as it is. The script name may then still be too long, and writing it fails as it does now. I accept this, because cutting inside a character would produce broken text for a name that nobody is likely to choose.

Nemo has a place where the complete name is useful. Its action currently writes the same text to `Name` and `Comment`, and Nemo uses the comment as the description of the highlighted entry. I give `Comment` its own placeholder, `%6`, and fill it from `flatDescription`, which uses the unshortened name. For a name within the limit both keys hold the same text as before, so the content of such an action does not change.

Users who already have a long name will see a differently named Nautilus script after the next sync. The header promises that earlier files of the program which are no longer wanted are removed, so the old script should disappear without further work. The labels of short names stay as they are, so their scripts keep their paths too.

A test should pin down the boundary first: a name of 48 characters appears whole, and one of 49 contains "…" and still ends in its group and row. It should then pass 100 Chinese characters and a name full of slashes through `sendMenuFiles`, check that the last path component stays within 248 bytes, and let `syncSendMenus` write the files successfully. Two slots with the same long name should produce two different paths. Finally, the Nemo action for a long name should have the shortened text in `Name` and the full one in `Comment`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 namespace qb {
@@ -22,6 +23,12 @@
 const QString kNautilus = QStringLiteral("nautilus/scripts/");
 constexpr char kTitleContext[] = "qb::MenuFiles";
 constexpr char kTitleSource[] = QT_TRANSLATE_NOOP("qb::MenuFiles", "发送到 Quillbeck");
+
+// The longest slot name an entry shows, in characters as the user sees them.
+constexpr int kNameLimit = 48;
+// The longest name of a script, in bytes: file systems take 255, and QSaveFile
+// appends ".XXXXXX" for as long as it writes.
+constexpr int kFileNameLimit = 255 - 7;
 
 // In the session's language, as the rest of the interface.
 QString title() {
@@ -48,12 +55,41 @@
     return folders;
 }
 
-QString label(const MenuSlot& s) {
-    return QStringLiteral("%1 (%2:%3)").arg(s.name).arg(s.group).arg(s.row);
+// Where `text` may be cut: between characters as the user sees them, so never
+// inside a surrogate pair or between a letter and its accent. Both ends count.
+QList<qsizetype> cutPoints(const QString& text) {
+    QList<qsizetype> points{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        points << finder.position();
+    return points;
+}
+
+// `text` in at most `limit` characters (1 or more), the "…" included. The middle
+// goes: names that begin alike often differ at the end.
+QString shortened(const QString& text, qsizetype limit) {
+    const QList<qsizetype> cuts = cutPoints(text);
+    const qsizetype count = cuts.size() - 1;
+    if (count <= limit) return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(cuts[head]) + QStringLiteral("…") + text.mid(cuts[count - tail]);
+}
+
+QString slotText(const QString& name, const MenuSlot& s) {
+    return QStringLiteral("%1 (%2:%3)").arg(name).arg(s.group).arg(s.row);
+}
+// Only the name is shortened: group and row tell entries apart whose names look the same.
+QString label(const MenuSlot& s, qsizetype limit = kNameLimit) {
+    return slotText(shortened(s.name, limit), s);
 }
 // Thunar's and Nemo's lists have no submenus of their own: the entries say whose they are.
 QString flatLabel(const MenuSlot& s) {
     return title() + QStringLiteral(" › ") + label(s);
+}
+// The same with the whole name, for a place outside the menu itself.
+QString flatDescription(const MenuSlot& s) {
+    return title() + QStringLiteral(" › ") + slotText(s.name, s);
 }
 QString slotArg(const MenuSlot& s) {
     return QStringLiteral("%1:%2").arg(s.group).arg(s.row);
@@ -163,19 +199,32 @@
     // Nemo knows no TryExec: it loads an action only when each absolute path listed in
     // Dependencies exists, so the entry goes with the program.
     const QString text =
-        QStringLiteral("[Nemo Action]\nActive=true\nName=%1\nComment=%1\n"
+        QStringLiteral("[Nemo Action]\nActive=true\nName=%1\nComment=%6\n"
                        "Icon-Name=%2\nExec=%3\nDependencies=%5\nSelection=notnone\n"
                        "Extensions=any;\nQuote=double\n%4\n")
             .arg(entryValue(flatLabel(s)), QStringLiteral(QB_APP_ID), entryValue(exec),
-                 QString::fromLatin1(kMarker), listItem(program));
+                 QString::fromLatin1(kMarker), listItem(program),
+                 entryValue(flatDescription(s)));
     return {kNemo + u'/' + fileStem(s) + QStringLiteral(".nemo_action"), text.toUtf8(), false};
 }
 
+// The name of a Nautilus script, which is the entry's text as well.
+QString scriptName(const MenuSlot& s) {
+    const auto named = [&s](qsizetype limit) {
+        // No "/", and no leading "." that would hide the file.
+        QString name = label(s, limit);
+        name.replace(u'/', QChar(0x2215));
+        if (name.startsWith(u'.')) name.replace(0, 1, QChar(0xFF0E));
+        return name;
+    };
+    // One character may take many bytes: shorten further until the file system takes it.
+    qsizetype limit = kNameLimit;
+    while (limit > 1 && QFile::encodeName(named(limit)).size() > kFileNameLimit)
+        --limit;
+    return named(limit);
+}
+
 MenuFile nautilusScript(const MenuSlot& s, const QString& program) {
-    // The file's name is the entry's text: no "/", and no leading "." that would hide it.
-    QString name = label(s);
-    name.replace(u'/', QChar(0x2215));
-    if (name.startsWith(u'.')) name.replace(0, 1, QChar(0xFF0E));
     // Nautilus passes the selection as arguments, as names relative to the
     // working folder for local files; send makes them absolute. Nautilus has no
     // guard of its own: a script that finds the program removed takes the menu's
@@ -191,7 +240,7 @@
             "  exit 0\nfi\n"
             "exec \"$p\" send --slot %3 -- \"$@\"\n")
             .arg(QString::fromLatin1(kMarker), shellArg(program), slotArg(s));
-    return {nautilusFolder() + u'/' + name, text.toUtf8(), true};
+    return {nautilusFolder() + u'/' + scriptName(s), text.toUtf8(), true};
 }
 
 bool writeFile(const QString& path, const MenuFile& file) {
